The walker tests say how far a chaser must close in and that an idle creature wanders without attacking, but they hardly test where a creature may go. Chasers cross a room with nothing between them and the hero, and swimmers get water from wall to wall, so a skeleton walking over a lake or a serpent crawling ashore would pass. I want tests in which water or a wall stands between chaser and hero, and in which wanderers start on a small island or in a small pond. The expectations should follow each kind's own flags.

The chase test puts the hero at x 400 and the monster at x 160 in an open room, then asks that the nearest distance drop by more than 120 pixels. Nothing lies between the two, so the test measures eagerness and says nothing about terrain. A walker that ignored liquid completely would get the same result as one that respects it.

The wander test has a similar gap for swimmers. When `swims` is set, it turns every tile from 1 to 18 on both axes into water, which is the whole inside of the room. Beyond those tiles there is only the wall, so a swimmer never meets a shore. The test can show that it moves, but not that it stays in the water.

The rules themselves are already written down as kind flags. `Flies` and `EntersLiquid` let a guy over water, `Swims` confines it to liquid, and `PassesWalls` means walls do not stop it. The mover's fit check requires every cell under the box to be enterable. That gives me a firm basis for expectations without guessing at the details of any single routine.

I therefore take the expected result from `KindFlags` and add no column of my own to the tables. A hand-written column would repeat the kinds table, and the two could drift apart. The cost is that the tests check that movement agrees with the flags, not that the flags are well chosen. If a flier lost its `Flies` flag, the expectation would change with it. I accept that, because these tests are about behaviour and movement.

For the chase I want the same creatures, the same starting states and the same tick limits as in the existing test. Copying fourteen rows would invite the lists to diverge, so the rows become a table called `kChasers` at namespace level, and both chase tests read it. The values stay as they are, including state 1 for kinds 30 and 39 and the 400 ticks for kind 39. The existing test keeps its threshold.

The barrier fills tile columns 7 and 8 from row 1 to row 18, so there is no way round it inside the walled room. Its near edge is at pixel 224. A chaser starts at 160, which leaves it 64 pixels of free floor, and the hero at 400 is well past the far side. I use two tiles because a fast mover should not be able to skip the barrier within one tick.

The test records the farthest x the monster reaches and compares `farthest >= edge` with whether its flags carry it over. One comparison covers both outcomes: a guy without the flags must stay at 223 or less, and a guy with them must reach 224 at some point. For a bat over water, assuming it has `Flies` as a flier should, that means gaining 64 pixels. The existing test already asks it to gain more than 120 of its 240, so this demand is milder and leaves room for a different run of random numbers.

The second barrier is a plain wall in the same place, and there the only flag that counts is `PassesWalls`. This matters because flying and passing walls are separate properties. A flier without `PassesWalls` has to cross the water and still stop at the wall. Running both barriers over one table keeps that contrast in a single test.

A chaser held at the bank may shoot at the hero for the whole run, and the hero's life would otherwise carry over from one case to the next. I call `FullLife` before every tick, so the hero stays alive and the chase has a target to the end. The loop also keeps the existing condition on `g->kind`, so a guy that changes kind is judged on what it did before that.

For the wanderers I use a patch of five by five tiles, columns and rows 8 to 12. It covers x 256 to 415 and y 192 to 311, and the guy starts at (320, 240), which is tile (10, 10). Walkers get dry floor there with water all around, and swimmers get the reverse. The patch is small enough that 300 ticks of wandering should often bring the guy to its edge, while still leaving room for its box at the start.

After every tick, `MayBeWhereItIs` looks up the tile under the guy's centre. On a wall it requires `PassesWalls`, a swimmer must have water under it, and any other guy must be on dry floor or have `Flies` or `EntersLiquid`. Take kind 10, which the wander table marks as a swimmer. With today's full water, it stands on water in every open tile. In the pond, a step that takes its centre to x 416 puts it on dry floor, and the check fails on that tick if the kind has `Swims`.

A guy that never moved would pass that check for free, so the new test also requires `moved`. This is a safe demand, because the existing wander test expects movement from each of these kinds, and the first step from the centre of the patch is far from its edge. I list the ordinary walkers and the four swimmers. I leave out the fliers, since an island does not confine them, and also the largest creatures, whose boxes may not be centred on their position, which would make a check on the centre tile misleading.

All of this needs one small helper, `FillTiles`, which lays a floor and optionally a wall over a rectangle of tiles. The nested loops in the wander test do the same job, so they become a call covering 1 to 18 on both axes with water. The result is the same there, because the inside of a freshly built room has no walls for the default wall value of 0 to clear.

The failure messages name the barrier and the kind, or the kind and the tick, so a broken rule can be traced without a debugger. The new tests must pass with the movement code as it stands. The part I would check first is the fliers over water, since only they depend on random wandering to reach a goal in time. The walkers' side depends on cells being refused, whatever path they choose.

@@ -1,6 +1,7 @@
 // The creatures that fight at close quarters: every blow lands on its frame
 // for its damage, walkers close in on the hero, with nobody to fight they
-// wander and never attack, and every hit draws exactly one cry.
+// wander and never attack, water and walls hold those whose flags do not
+// carry them over, and every hit draws exactly one cry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,25 @@
     hero->life = 128;
     hero->hurtTimer = 0;
     Player().life = 128;
+  }
+  // Lays the floor, and a wall where one is asked for, on the tiles from (x0, y0) to (x1, y1),
+  // both included.
+  void FillTiles(int x0, int y0, int x1, int y1, FixtureFloor floor, uint8_t wall = 0) {
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) {
+        At(x, y).floor = floor;
+        At(x, y).wall = wall;
+      }
+    }
+  }
+  // Whether the flags of the guy's kind let it be on the tile under its centre.
+  bool MayBeWhereItIs(const Guy* g) {
+    const Tile& t = At(Px(g) / kTileWidth, Py(g) / kTileHeight);
+    uint16_t flags = KindFlags(g->kind);
+    if (t.wall != 0) return (flags & KindFlag::PassesWalls) != 0;
+    bool water = t.floor == kFloorWater;
+    if (flags & KindFlag::Swims) return water;
+    return !water || (flags & (KindFlag::Flies | KindFlag::EntersLiquid)) != 0;
   }
 };
 
@@ -109,20 +129,22 @@
   EXPECT_EQ(hero->life, 118);
 }
 
+// The kinds that chase a hero 240 pixels off, awake where they sleep, and the ticks each is given.
+struct Chaser {
+  uint8_t kind;
+  uint8_t aiState;
+  int ticks;
+};
+constexpr Chaser kChasers[] = {
+    {2, 0, 300},  {3, 0, 300},  {6, 0, 300},  {9, 0, 300},  {13, 0, 300},
+    {18, 0, 300}, {24, 0, 300}, {30, 1, 300}, {33, 0, 300}, {39, 1, 400},
+    {40, 0, 300}, {53, 0, 300}, {59, 0, 300}, {31, 0, 300},
+};
+
 TEST_F(WalkerTest, WalkersCloseInOnTheHero) {
-  // Each starts 240 pixels off, awake where it sleeps; the chase may break
-  // off into wandering, but within the time it has gained a good deal of
-  // ground (a wanderer left to itself would not).
-  struct Case {
-    uint8_t kind;
-    uint8_t aiState;
-    int ticks;
-  } cases[] = {
-      {2, 0, 300},  {3, 0, 300},  {6, 0, 300},  {9, 0, 300},  {13, 0, 300},
-      {18, 0, 300}, {24, 0, 300}, {30, 1, 300}, {33, 0, 300}, {39, 1, 400},
-      {40, 0, 300}, {53, 0, 300}, {59, 0, 300}, {31, 0, 300},
-  };
-  for (const Case& c : cases) {
+  // The chase may break off into wandering, but within the time it has
+  // gained a good deal of ground (a wanderer left to itself would not).
+  for (const Chaser& c : kChasers) {
     BuildRoom();
     Passive({1});
     Guy* hero = AddAtPixel(1, 400, 200);
@@ -141,6 +163,41 @@
       nearest = std::min(nearest, GuyDistance(*g, *hero));
     }
     EXPECT_LT(nearest, start - 120) << "kind " << int(c.kind);
+  }
+}
+
+// A barrier two tiles wide cuts the room in two between the chaser and the hero. Only a kind with
+// one of the barrier's flags may get its centre onto it, and such a kind must do so.
+TEST_F(WalkerTest, ABarrierStopsTheChasersItsFlagsDoNotCarryOver) {
+  struct Barrier {
+    const char* what;
+    FixtureFloor floor;
+    uint8_t wall;
+    uint16_t passes;  // the kind flags that carry a guy over it
+  } barriers[] = {
+      {"water", kFloorWater, 0, KindFlag::Flies | KindFlag::EntersLiquid},
+      {"wall", kFloorPlain, kFixtureWall, KindFlag::PassesWalls},
+  };
+  const int32_t edge = 7 * kTileWidth;
+  for (const Barrier& b : barriers) {
+    for (const Chaser& c : kChasers) {
+      BuildRoom();
+      FillTiles(7, 1, 8, 18, b.floor, b.wall);
+      Passive({1});
+      Guy* hero = AddAtPixel(1, 400, 200);
+      Guy* g = AddAtPixel(c.kind, 160, 200);
+      ASSERT_TRUE(hero && g);
+      g->aiState = c.aiState;
+      g->facing = 2;
+      int32_t farthest = Px(g);
+      for (int t = 0; t < c.ticks && g->kind == c.kind; ++t) {
+        FullLife(hero);  // shots from the bank must not end the chase
+        Run(1);
+        farthest = std::max(farthest, Px(g));
+      }
+      bool passes = (KindFlags(c.kind) & b.passes) != 0;
+      EXPECT_EQ(farthest >= edge, passes) << b.what << ", kind " << int(c.kind);
+    }
   }
 }
 
@@ -169,11 +226,7 @@
     BuildRoom();
     // Swimmers get water over the whole inside of the room, from 1 to 18 on each axis, so they
     // have somewhere to move.
-    if (c.swims) {
-      for (int y = 1; y < 19; ++y) {
-        for (int x = 1; x < 19; ++x) At(x, y).floor = kFloorWater;
-      }
-    }
+    if (c.swims) FillTiles(1, 1, 18, 18, kFloorWater);
     Guy* g = AddAtPixel(c.kind, 320, 240);
     ASSERT_TRUE(g);
     int guys = 0;
@@ -191,6 +244,35 @@
     for (int s = 0; s < GuyPoolSize(); ++s) after += GetGuy(s)->kind != 0;
     EXPECT_EQ(after, guys) << "kind " << int(c.kind) << " brought out company";
     EXPECT_EQ(moved, c.moves) << "kind " << int(c.kind);
+  }
+}
+
+// With no hero about, walkers wander on an island of five by five tiles and swimmers in a pond of
+// the same size; after every tick the tile under the guy must be one its flags allow.
+TEST_F(WalkerTest, WanderersStayOnTheGroundTheirFlagsAllow) {
+  struct Case {
+    uint8_t kind;
+    bool swims;
+  } cases[] = {
+      {2, false},  {4, false},  {5, false},  {6, false},  {13, false}, {24, false},
+      {33, false}, {34, false}, {42, false}, {43, false}, {53, false}, {59, false},
+      {10, true},  {19, true},  {23, true},  {50, true},
+  };
+  for (const Case& c : cases) {
+    BuildRoom();
+    if (!c.swims) FillTiles(1, 1, 18, 18, kFloorWater);
+    FillTiles(8, 8, 12, 12, c.swims ? kFloorWater : kFloorPlain);
+    Guy* g = AddAtPixel(c.kind, 320, 240);
+    ASSERT_TRUE(g);
+    Fixed x0 = g->x, y0 = g->y;
+    bool moved = false;
+    for (int t = 0; t < 300; ++t) {
+      Run(1);
+      ASSERT_TRUE(MayBeWhereItIs(g)) << "kind " << int(c.kind) << " strayed at tick " << t;
+      moved = moved || g->x != x0 || g->y != y0;
+    }
+    // A guy that stood still would have passed the check above for nothing.
+    EXPECT_TRUE(moved) << "kind " << int(c.kind);
   }
 }
 
